The registry tests cover stream types only as a by-product of registering a class. Nothing checks a stream type registered on its own, with or without user data, or what remains after it is released. Nothing checks taking a read converter off a class again either, although a module that ends before the class's owner depends on that. Please cover both: ids, owning type, user data and table entry of such stream types, their release, and converter removal followed by a new addition. A test's own stream types must not reach the next test.

The registry has two ways to create a stream type. A class registered with a create function gets one automatically, and KxOaRegisterStreamType or KxOaRegisterStreamTypeWithData creates one directly for a given type index. The opening comment of this test file lists type ids, table size, registration counts, parent chains, converter order and version tags. The second way is missing from that list, and so is the removal of a converter.

Both gaps matter because the functions concerned are exported and undo work done by somebody else. The registry's header says that KxOaRemoveReadConverter is for a module that adds a read converter to another module's class and ends before it. If the removal failed, the class would keep a function pointer into a module that has already ended. If it removed too much, older data of that class could no longer be converted.

The fixture is the first thing to settle. TearDown currently starts directly with the loop over m_slots, which releases classes only. A stream type registered directly has no slot there, so a test that stops at a failed ASSERT would go into Terminate with its stream type still registered. I therefore want the fixture to remember these ids and release them itself.

KeepStream takes the id that a registration returned, stores it in m_streamIds and passes it on. That way one helper serves both registration functions, and the test still shows the exact call it makes. The alternative is a wrapper in the style of Register, with a name, an owner and a data pointer. It would hide which of the two functions is being called, and that difference is part of what I want to test.

ReleaseStream takes a position, as the tests already do with m_slots, and sets the stored id to 0 after unregistering it. TearDown can then call it for every position without unregistering an id twice. Zero is a safe marker, because the header gives 200 as the start for names outside the fixed table, and KxOaStreamTypeToType already treats 0 as invalid in the existing loop. TearDown releases stream types before classes, so the type index that each stream type names is still registered at that moment.

The registration functions need write, create and read functions. No new test opens a stream, so three small free functions are enough: WriteNothing, CreateNothing and ReadNothing. Their signatures follow the function types in the stream schema header. Having real, distinct functions also lets me compare the pointers in the schema entry, which is stronger than checking that they are not null.

The owners in the stream tests are classes registered with a null create function. Such a class takes no stream type id of its own, so ids 200 and 201 go to the two stream types and not to the owners. I give each stream type its own owner instead of sharing one. That makes the result of KxOaStreamTypeToType distinguish the two ids, and it avoids assuming anything about two stream types that name the same class.

As a concrete example, TestWithData is registered with the address of a local integer, and TestPlain without data. The first must get id 200 and the second 201. KxOaGetStreamTypeData(200) must return the address of that integer, and KxOaGetStreamTypeData(201) must return null. Today a registry that dropped the data pointer, or returned the same pointer for both ids, would pass, because neither value is ever requested.

The fixed table deserves its own case. The header says its names keep their ids forever, and that promise should hold for a direct registration as well as for a class. Registering KxOaPartition directly must therefore give 32, and the class count must stay at 200, because the place already exists. I expect both registration paths to share the name lookup, probably in the same function, but the test does not depend on how that is done.

Release is tested in the order that leaves a hole. With ids 200 and 201 in use, releasing 200 first must keep 202 entries, since 201 is still the highest id in use. Entry 200 must then have parent -3, which the schema header defines as an empty slot, and its type and data lookups must give 0 and null. The data and owner of 201 must be unaffected, and the owner of 200 must remain a registered class. Releasing 201 afterwards brings the table down to 201 entries. I make no claim about which id the next name would get, because no comment promises that a freed id is reused.

The loop over 0, -1 and 100000 is the right place for the invalid ids of KxOaGetStreamTypeData. The header promises null for an unknown id, and the loop already asks the other lookups the same question. Its comment speaks of a null name or zero, which would be too narrow once a data pointer is requested there, so it has to say null or zero.

For the converters I use three versions: readA at 10, readB at 20 and a write converter at 30. The one to be removed is in the middle, so the test shows that the remaining records close up and keep their order. After the removal the count must be 2, with readA at position 0 and the write converter at position 1, now directly behind it. If the call did nothing, the count would be 3, and no check today would notice.

The same readB is also added to a second class. Removing it from the first must leave the second with its one record, because the function takes a type index. Adding readB to the first class again must bring it back to position 1, which is what happens when the module that owns it starts again. Finally, I release the first class and register it through the same slot. The header says that the record goes when the count reaches zero, so the new registration must start without converters, and I preset the count to -1 so that the 0 has to come from the call.

The compile side is simple. The stream function types and KxUStreamClass come through the registry header, which includes the schema header, so no new include is needed. The lambdas get a unary plus in comparisons, and the free functions are compared through their address, so pointers are compared in both cases. The opening comment must also mention the new subjects and say that the fixture unwinds stream types along with classes, otherwise it would describe only part of the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene class registry through its public functions: stream type ids and table size,
- * registration counts, parent chains, converter order and version tags. The fixture starts the
- * scene base before a test and unwinds the test's classes before ending it, so one test's
+ * registration counts, parent chains, stream types registered on their own, converter order and
+ * removal, and version tags. The fixture starts the scene base before a test and unwinds the
+ * test's stream types and classes before ending it, so one test's
  * registrations do not reach the next. Tests register the same stored class under different names,
  * and the index written to a slot is what the lookups then take. The two tag tests at the end run
  * without the fixture.
@@ -28,12 +29,20 @@
     void ClearFlags() override {}
 };
 
+// The functions of stream types that a test registers directly. No test opens a stream, so they are
+// only compared, never called.
+bool WriteNothing(KxUWriteStream*, int32_t, void*) { return true; }
+void* CreateNothing(KxUReadStream*, int32_t, int32_t, int32_t*) { return nullptr; }
+bool ReadNothing(KxUReadStream*, int32_t, void*) { return true; }
+
 // Slots are handed out in call order, so m_slots[0] is the first class a test registers,
 // m_slots[1] the second; tests rely on this when they unregister by position.
 class KxOaTypeRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { KxOaSceneBase::Initialise(); }
     void TearDown() override {
+        // Stream types go first, while the classes they name are still registered.
+        for (int32_t i = 0; i < m_streamCount; ++i) ReleaseStream(i);
         // A class may have been registered several times, so its slot is counted down until the
         // index is free. A slot the test already released skips the loop. This must come before
         // Terminate, while the registry still exists.
@@ -52,9 +61,23 @@
         return *slot;
     }
 
+    // Remembers the id of a directly registered stream type for TearDown, at most 4 per test.
+    int32_t KeepStream(int32_t id) {
+        m_streamIds[m_streamCount++] = id;
+        return id;
+    }
+
+    // Releases by position, in the order of the KeepStream calls. A second call does nothing.
+    void ReleaseStream(int32_t position) {
+        if (m_streamIds[position] != 0) KxOaUnregisterStreamType(m_streamIds[position]);
+        m_streamIds[position] = 0;
+    }
+
     // Type slots of the test's classes, as a class keeps its own static one.
     int32_t m_slots[16] = {};
     int32_t m_count = 0;
+    int32_t m_streamIds[4] = {};  // 0: released
+    int32_t m_streamCount = 0;
 };
 
 // Index 1 belongs to KxOaBase, the root that the scene base names as its parent. With no test
@@ -71,9 +94,10 @@
     EXPECT_EQ(format->version, 449);
     EXPECT_EQ(format->classTable, 0);
     EXPECT_EQ(format->GetClassCount(), 200);
-    // Zero, a negative number and one far past the end must all be answered with a null name or
-    // zero, not by reading the table.
+    // Zero, a negative number and one far past the end must all be answered with null or zero, not
+    // by reading the table.
     for (int32_t invalid : {0, -1, 100000}) {
+        EXPECT_EQ(KxOaGetStreamTypeData(invalid), nullptr);
         EXPECT_FALSE(KxOaIsRegisteredType(invalid));
         EXPECT_EQ(KxOaGetTypeName(invalid), nullptr);
         EXPECT_EQ(KxOaGetParentType(invalid), 0);
@@ -109,6 +133,51 @@
     EXPECT_EQ(KxOaGetStreamFormat()->GetClass(200)->parent, -3);
     EXPECT_EQ(KxOaStreamTypeToType(200), 0);
     EXPECT_FALSE(KxOaIsRegisteredType(first));
+}
+
+// The owners are abstract, so they take no ids themselves and the stream types get 200 and 201.
+TEST_F(KxOaTypeRegistryTest, StreamTypesOfTheirOwnKeepFunctionsAndData) {
+    const int32_t scene = KxOaSceneBase::GetClassType();
+    const int32_t firstOwner = Register("TestFirstOwner", scene, nullptr);
+    const int32_t secondOwner = Register("TestSecondOwner", scene, nullptr);
+    int32_t data = 0;
+    const int32_t withData = KeepStream(KxOaRegisterStreamTypeWithData(
+        "TestWithData", WriteNothing, CreateNothing, ReadNothing, &data, firstOwner));
+    const int32_t plain = KeepStream(
+        KxOaRegisterStreamType("TestPlain", WriteNothing, CreateNothing, ReadNothing, secondOwner));
+    ASSERT_EQ(withData, 200);
+    ASSERT_EQ(plain, 201);
+    EXPECT_EQ(KxOaStreamTypeToType(withData), firstOwner);
+    EXPECT_EQ(KxOaStreamTypeToType(plain), secondOwner);
+    EXPECT_EQ(KxOaGetStreamTypeData(withData), &data);
+    EXPECT_EQ(KxOaGetStreamTypeData(plain), nullptr);
+    const KxUStreamClass* entry = KxOaGetStreamFormat()->GetClass(withData);
+    EXPECT_STREQ(entry->name, "TestWithData");
+    EXPECT_EQ(entry->parent, -1);
+    EXPECT_EQ(entry->write, &WriteNothing);
+    EXPECT_EQ(entry->create, &CreateNothing);
+    EXPECT_EQ(entry->read, &ReadNothing);
+
+    // Releasing the lower id leaves an empty slot, as 201 is still in use.
+    ReleaseStream(0);
+    EXPECT_EQ(KxOaGetStreamFormat()->GetClassCount(), 202);
+    EXPECT_EQ(KxOaGetStreamFormat()->GetClass(200)->parent, -3);
+    EXPECT_EQ(KxOaStreamTypeToType(200), 0);
+    EXPECT_EQ(KxOaGetStreamTypeData(200), nullptr);
+    EXPECT_TRUE(KxOaIsRegisteredType(firstOwner));
+    EXPECT_EQ(KxOaStreamTypeToType(plain), secondOwner);
+    ReleaseStream(1);
+    EXPECT_EQ(KxOaGetStreamFormat()->GetClassCount(), 201);
+}
+
+// A name of the fixed table has its id however it is registered.
+TEST_F(KxOaTypeRegistryTest, StreamTypesOfTheirOwnFollowTheFixedTable) {
+    const int32_t owner = Register("TestOwner", KxOaSceneBase::GetClassType(), nullptr);
+    const int32_t id = KeepStream(
+        KxOaRegisterStreamType("KxOaPartition", WriteNothing, CreateNothing, ReadNothing, owner));
+    EXPECT_EQ(id, 32);
+    EXPECT_EQ(KxOaStreamTypeToType(32), owner);
+    EXPECT_EQ(KxOaGetStreamFormat()->GetClassCount(), 200);
 }
 
 // One slot registered twice must need two releases. In between, the class has to stay fully usable
@@ -222,6 +291,43 @@
     EXPECT_EQ(count, 0);
 }
 
+// The removed converter lies between two others, which must close up and keep their order.
+TEST_F(KxOaTypeRegistryTest, RemovedReadConverterLeavesTheOthers) {
+    const int32_t scene = KxOaSceneBase::GetClassType();
+    const int32_t index = Register("TestConverted", scene);
+    const int32_t other = Register("TestOtherConverted", scene);
+    auto write = [](KxUWriteStream*, KxOaBase*, KxOaBase**) { return 3; };
+    auto readA = [](KxUReadStream*, KxOaBase*, KxOaBase**) { return 3; };
+    auto readB = [](KxUReadStream*, KxOaBase*, KxOaBase**) { return 4; };
+    KxOaAddReadConverter(index, readA, 10);
+    KxOaAddReadConverter(index, readB, 20);
+    KxOaAddWriteConverter(index, write, 30);
+    KxOaAddReadConverter(other, readB, 20);
+    KxOaRemoveReadConverter(index, readB);
+    int32_t count = 0;
+    const KxOaConverterRecord* records = KxOaGetConverters(index, &count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(records[0].read, +readA);
+    EXPECT_EQ(records[1].write, +write);
+    // The other class keeps its own record of the same converter.
+    records = KxOaGetConverters(other, &count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(records[0].read, +readB);
+
+    // Added again, it returns to its place by version.
+    KxOaAddReadConverter(index, readB, 20);
+    records = KxOaGetConverters(index, &count);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(records[1].read, +readB);
+
+    // The converters go with the class's record, so a new registration starts without any.
+    KxOaUnregisterClass(&m_slots[0]);
+    KxOaRegisterClass(&m_slots[0], "TestConverted", scene, Stored::Create);
+    count = -1;
+    KxOaGetConverters(m_slots[0], &count);
+    EXPECT_EQ(count, 0);
+}
+
 // Version 4 lies between two tagged versions yet has no tag, and 450 is one above the version
 // written now.
 TEST(KxOaStreamFormatName, TagsOfVersions) {
